When a parent is scaled to zero on an axis, calling set_position or translate on its child wipes the child's local position on that axis to 0. The object looks right while the parent is flat, but once the parent grows back the child sits at the parent's pivot and its offset is lost. A move under a flattened parent should leave the child's local position on the flattened axes as it was and still place the other axes exactly. inverse_transform_point and set_parent with keep_world should go on giving 0 on such axes.

set_position has two cases today. A root stores the world value directly, and a child stores whatever parent_->inverse_transform_point(world) returns. That function removes the parent's position and rotation, then divides by the scale per axis through the safe lambda, which answers 0 when the divisor is zero. For a pure query, 0 is a sensible answer, because the alternative is infinity or NaN.

The trouble is that set_position stores that answer. On an axis the parent scales to zero, every local coordinate lands on the same world coordinate, so the requested world position says nothing about the local one. Writing 0 there replaces a meaningful offset with a placeholder, and the loss is permanent because the local value is the authoritative one.

Take an unrotated parent at (10, 0, 0) with scale (0, 2, 2) and a child whose local position is (3, 1, 0). By the formula in transform_point, that local point is at world (10, 2, 0). If someone calls set_position with (10, 6, 0), the offset from the parent is (0, 6, 0), and the present lines store (0, 3, 0). The y value is right, but the x value of 3 is gone. When the parent's scale later becomes (2, 2, 2), the child stands at world x = 10 instead of 16.

With the new lines the same call stores (3, 3, 0). While the parent is flat, both results give the same world point, because the x coordinate is multiplied by zero either way. The difference appears only when the scale returns, and then the child is at x = 16, where its local offset puts it. Even set_position(position()), which ought to be harmless, zeroes the x value today and leaves it alone afterwards.

This matters most for anything that opens and closes by scaling, where a parent probably spends some time at exactly zero scale. Code that positions children does not usually check for that state. The program calls set_position from script and shop content, for example, and those calls should not have to know whether an ancestor happens to be flat at that moment.

The natural place for the fix is set_position, because it is the one that turns a world position into a stored local one. I do not want to change what inverse_transform_point returns. Its callers ask about an arbitrary world point, such as the world painter mapping a point into a rectangle, and such a point has no earlier local value to fall back on. Returning the transform's own local position there would make no sense, so 0 stays.

The two functions therefore need the same arithmetic with a different answer for a flat axis. I put the division into a small file-local function, unscale, which takes the fallback as a Vec3. inverse_transform_point passes Vec3::zero() and set_position passes the current local_position_. The step before it, undoing the position and rotation of a frame, becomes scaled_offset, so the order of operations is written down once and the two callers cannot drift apart.

An alternative would be to leave inverse_transform_point alone and patch its result in set_position, by testing each component of the parent's lossy_scale and restoring the old value where it is zero. That works, but it repeats the zero test in a second place, and the two tests would have to agree for ever. Another alternative is to treat a flat axis as if its scale were 1 and store the raw offset. That would invent a coordinate from a position the parent cannot express, and set_position(position()) would still overwrite the offset.

translate goes through set_position with position() plus the delta, so it gains the same behaviour without new arithmetic. In the example, translating by (5, 4, 0) in world space asks for (15, 6, 0). The new lines store (3, 3, 0), since x cannot move and y moves by 4 / 2 = 2. The present lines store (0, 3, 0). I add a comment at translate, because a caller might otherwise expect a move along a flat axis to be saved up and applied later.

set_parent needs a deliberate step. With keep_world it calls set_position after parent_ already points to the new parent, while local_position_ still holds a value measured in the old one. If set_position simply kept that value on a flat axis, a number from one frame would be carried into another. A root at (7, 4, 0) moved under the same flat parent would end up with local (7, 2, 0), where the 7 means nothing. Today the result is (0, 2, 0).

So set_parent clears local_position_ just before it calls set_position, which makes the fallback 0 and keeps the result at (0, 2, 0). Writing the member directly is safe there because set_position follows immediately and ends in changed(). In between, only the new parent's world values are read, not the child's. When the new parent is null, set_position stores the world value whole, so the clearing has no effect. With keep_world false the branch is not taken, and the local position stays as it is.

The zero test itself stays an exact comparison with 0. A very small but nonzero scale is still divided by, so the child lands where it was asked to, apart from rounding. Introducing a threshold would silently ignore requests that can be met today, and any cutoff would be arbitrary. A negative scale is also divided by as before. On axes with a nonzero scale the subtraction, the rotation and the division are the same operations in the same order, so ordinary moves give the values they give now.

A scale can also be zero because of a grandparent. set_position reads parent_->lossy_scale(), and the world scale is probably the product along the chain, so a zero further up should reach the same test. The rotation is undone before the division, so the flat axis is judged in the parent's own frame. A parent turned by 90 degrees keeps the local axis that is really flattened, not the world axis that happens to share its letter.

Tests should pin down the example: the local position after set_position is (3, 3, 0), and position() gives x = 16 after the parent's scale is restored to 2. A second case should do the same through translate, and a third should use a rotated parent. Two guards belong beside them: inverse_transform_point still returns 0 on the flat axis, and set_parent with keep_world under a flat parent still gives local x = 0 for an object that had a nonzero x before.

@@ -4,6 +4,10 @@
  * work theirs out on first use and keep them until changed() forgets them here and in the
  * descendants. Every setter therefore ends in changed(), directly or through another setter, and
  * set_parent also keeps both sides of the parent and child links in step.
+ *
+ * A parent scaled to zero on an axis flattens its children there: every local coordinate gives the
+ * same world one, so a world position cannot say which local coordinate is meant. World moves keep
+ * the local coordinate on such an axis, and it counts again once the parent's scale returns.
  */
 #include "platform/engine/transform.h"
 
@@ -14,6 +18,25 @@
 #include "platform/engine/game_object.h"
 
 namespace pitlane {
+
+namespace {
+
+// Undoes a scale on one axis. A zero scale has no inverse, so the caller chooses what a flat axis
+// gives instead of infinity or NaN.
+float unscale_axis(float value, float factor, float if_flat) { return factor != 0 ? value / factor : if_flat; }
+
+// The inverse of scale(factors, v), with the matching component of `if_flat` on each flat axis.
+Vec3 unscale(Vec3 v, Vec3 factors, Vec3 if_flat) {
+  return {unscale_axis(v.x, factors.x, if_flat.x), unscale_axis(v.y, factors.y, if_flat.y),
+          unscale_axis(v.z, factors.z, if_flat.z)};
+}
+
+// `world` relative to `frame` along the frame's own axes, with the frame's scale still in it.
+Vec3 scaled_offset(const Transform& frame, Vec3 world) {
+  return frame.rotation().inverse() * (world - frame.position());
+}
+
+}  // namespace
 
 void Transform::work_out_world() const {
   if (parent_ == nullptr) {
@@ -39,7 +62,14 @@
 }
 
 void Transform::set_position(Vec3 world) {
-  local_position_ = parent_ == nullptr ? world : parent_->inverse_transform_point(world);
+  if (parent_ == nullptr) {
+    local_position_ = world;
+  } else {
+    // Not inverse_transform_point(): its 0 for a flat axis would be stored and lose the offset for
+    // good. Under a parent with scale (0, 2, 2), a local x of 3 stays 3 whatever world x is asked
+    // for, and shows again when the parent's x scale is no longer zero.
+    local_position_ = unscale(scaled_offset(*parent_, world), parent_->lossy_scale(), local_position_);
+  }
   changed();
 }
 
@@ -62,14 +92,14 @@
 Vec3 Transform::transform_point(Vec3 local) const { return position() + rotation() * scale(lossy_scale(), local); }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  const Vec3 s = lossy_scale();
-  const Vec3 r = rotation().inverse() * (world - position());
-  // An axis scaled to zero has no inverse and gives 0 instead of infinity or NaN. Otherwise, with
-  // an unrotated parent at x = 10 and scale 2, world x = 16 gives (16 - 10) / 2 = 3.
-  auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safe(r.x, s.x), safe(r.y, s.y), safe(r.z, s.z)};
+  // An axis scaled to zero gives 0: an arbitrary world point has no earlier local value to keep.
+  // Otherwise, with an unrotated transform at x = 10 and scale 2, world x = 16 gives
+  // (16 - 10) / 2 = 3.
+  return unscale(scaled_offset(*this, world), lossy_scale(), Vec3::zero());
 }
 
+// The part of a move that runs along an axis the parent scales to zero has no effect, then or
+// later: set_position() keeps the local coordinate there.
 void Transform::translate(Vec3 delta, bool self_space) {
   set_position(position() + (self_space ? rotation() * delta : delta));
 }
@@ -107,6 +137,9 @@
   changed();
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (keep_world) {
+    // The local position was measured in the old parent, so it must not be what set_position()
+    // keeps on an axis the new parent scales to zero. Such an axis starts at 0.
+    local_position_ = Vec3::zero();
     set_position(world_pos);
     set_rotation(world_rot);
   }
